The tests that play projects in real repository shapes repeat a lot of scaffolding. The nested project and the CR LF project share one looped test that resets the fixture by hand, so if the nested project never reaches the running game, the CR LF project is not tried. The wait for the running game spells out its failure text at nearly every use, and the save tests supply their own main scene. Give the two shapes independent results, state the shared parts once, and make a failed wait always report the status and the log. Keep all existing checks.

The test FirstPlayOfANestedOrCrLfProjectReachesTheRunningGame builds two shapes, nested and crlf, wraps them in a local Case struct and loops over them. Each pass serves the shape, makes a model, plays twice and stops twice. At the end of the pass it resets the model and calls TearDown() and SetUp() itself, so that the next shape starts from a clean data folder.

That loop is the main problem. The fixture already gives every test a fresh start and a clean end, and the loop rebuilds this by hand inside one test. It also ties the shapes together: the waits are ASSERT_TRUE, and a fatal failure in a test body returns from the whole body. If the nested project fails, the CR LF project is never tried, and the result says nothing about it.

Take a nested shape whose first play() ends without statusDetail() becoming runningDetail. Today ASSERT_TRUE(waitForRunning()) fails in the first pass, the function returns, and the pass for "CR LF project.godot" does not happen. With one test per shape, the same failure ends only the nested test. The CR LF test then runs with its own SetUp() and reports its own outcome.

The second repetition is the failure text. waitForRunning() returns a bool, so a failed assertion knows nothing beyond false, and the callers append the status title and the log themselves. The same long expression follows the wait after the first play() in the loop, after the play() in both save tests and after updateGame(). The second play() in the loop is the exception, because it appends only logText().

I let waitForRunning() return ::testing::AssertionResult instead. It waits exactly as before, on the same condition and the same flowDeadline. It returns AssertionSuccess() when the detail is runningDetail, and otherwise AssertionFailure() with the status title and the log. The test kit already uses this type for inOrder() and startMirror(), so it is the established style here, and ASSERT_TRUE accepts it directly.

The visible effect is small but useful. Suppose the second play() fails with some status title T and a log L. Today the message holds only L, because that call site leaves the title out. With the new return type it holds "status " followed by T, then "; log:" and L on the next line, which is the text the other waits already give. A successful wait behaves as it does now.

The third repetition is the saving scene. savingScene is a hand-written Main.tscn whose only job is to attach Main.gd to a Node2D. Both save tests pass it with savingScript as extra files, and serveShape() has a second parameter and a loop just to write them over what ProjectShapes::write() produced. ProjectShapes::Shape already has a mainScript member, documented as GDScript source attached to the main scene's root node, a Node2D, as Main.gd.

So the tests can set mainScript to savingScript and leave the scene to the shape writer. savingScript extends Node2D, which matches the documented root node, and its text does not change. The extra parameter of serveShape() then has no user left, and it goes together with its loop. The value returned by ProjectShapes::write() was needed only by that loop, so it no longer needs a variable.

For the shared play sequence I want one fixture helper, playTwice(), which takes the installed project folder. It performs the first play, checks the marker and the order of the log lines, and stops the game. It then notes the log size, plays again, expects the "Already set up, skipping." line in the later part of the log, and stops again. It sits next to stopAndWait(), which it uses for both stops.

I considered a value-parameterised test instead. It would also separate the results, but the two shapes do not have identical checks: the loop needs an if on innerProject to look at the import sidecars only for the nested project. Two plain TEST_F bodies state that difference directly, and the condition disappears. They also read like the other tests in the suite, and no printer or instantiation is needed for two cases.

A helper that contains ASSERT_TRUE returns only from itself, so the callers have to notice a fatal failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without this, a nested project that never starts would go on to the sidecar checks and add misleading failures to the real one. A fatal failure in stopAndWait() inside the helper is caught by the same macro, which is stricter than the plain call is today.

The sidecar checks move slightly in time. Today they run while the first game is still running, and afterwards they run once both plays are over. The second play is required to log that the setup is skipped, so it gives no new chance to create sprite1.png.import. The check that the inner project has no sprite0.png.import now also covers the second play, so neither expectation becomes weaker.

Each test still calls serveShape() before makeModel(), as the loop does. startMirror() sets the code-host environment variable, and keeping this order avoids any question of when the model reads it. The shape values stay as they are: two assets and "tools/inner demo" for the nested project, and CR LF line ends, the "game" sub-folder and the copyright-first licence for the other.

The one change visible from outside is that a single test name becomes two. Anything that selects the old name by an exact filter would have to follow, which still has to be checked in the build scripts, although test discovery probably handles it. No new scenario is needed, since the point is that the existing expectations hold with less text around them. The save tests keep expecting savedLine, so they would fail if mainScript did not attach the script as its comment promises.

@@ -19,11 +19,8 @@
 const QString savedLine = QStringLiteral("SHAPE_SAVED");
 const QString foundLine = QStringLiteral("SHAPE_FOUND level 3");
 
-// A main scene whose script keeps a save in user://: written on the first run,
+// A main script that keeps a save in user://: written on the first run,
 // read back and printed on every later one.
-const QByteArray savingScene = "[gd_scene load_steps=2 format=2]\n\n"
-                               "[ext_resource path=\"res://Main.gd\" type=\"Script\" id=1]\n\n"
-                               "[node name=\"Main\" type=\"Node2D\"]\nscript = ExtResource( 1 )\n";
 const QByteArray savingScript = "extends Node2D\n\n"
                                 "func _ready():\n"
                                 "\tvar file = File.new()\n"
@@ -39,24 +36,26 @@
 class RealShapes : public EngineTest
 {
 protected:
-    // Serves shape (and whatever extra files) through the mirror; returns the installed project folder.
-    QString serveShape(const ProjectShapes::Shape &shape, const QList<QPair<QString, QByteArray>> &extra = {})
+    // Serves shape through the mirror; returns the installed project folder.
+    QString serveShape(const ProjectShapes::Shape &shape)
     {
         const QString folder = TestSupport::scratchDir() + QStringLiteral("/repository");
-        const QString project = ProjectShapes::write(folder, shape);
-        for (const auto &[name, bytes] : extra)
-            TestSupport::writeFile(project + u'/' + name, bytes);
+        ProjectShapes::write(folder, shape);
         // The mirror takes a folder below the fixtures.
         EXPECT_TRUE(startMirror(QDir(TestSupport::fixturesDir()).relativeFilePath(folder)));
         const QString installed = Paths::gameFolder() + QStringLiteral("/cliffline-demo-master");
         return shape.nestedIn.isEmpty() ? installed : installed + u'/' + shape.nestedIn;
     }
 
-    [[nodiscard]] bool waitForRunning() const
+    // Success once the game runs; a failure carries the status and the log.
+    [[nodiscard]] ::testing::AssertionResult waitForRunning() const
     {
         TestSupport::waitFor([this] { return model->statusDetail() == runningDetail || !model->isFlowRunning(); },
                              flowDeadline);
-        return model->statusDetail() == runningDetail;
+        if (model->statusDetail() == runningDetail)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << model->statusTitle().toStdString() << "; log:\n"
+                                             << logText();
     }
 
     void stopAndWait()
@@ -65,52 +64,52 @@
         ASSERT_TRUE(waitForFlowEnd());
         EXPECT_EQ(logLines().last(), stoppedLine);
     }
-};
 
-TEST_F(RealShapes, FirstPlayOfANestedOrCrLfProjectReachesTheRunningGame)
-{
-    struct Case
+    // Plays the served shape, which installs at project, twice and stops it each time.
+    void playTwice(const QString &project)
     {
-        const char *name;
-        ProjectShapes::Shape shape;
-    };
-    ProjectShapes::Shape nested;
-    nested.innerProject = QStringLiteral("tools/inner demo");
-    nested.assets = 2;
-    ProjectShapes::Shape crlf;
-    crlf.crlf = true;
-    crlf.nestedIn = QStringLiteral("game");
-    crlf.copyrightFirst = true;
-    for (const Case &c : {Case{"nested project", nested}, Case{"CR LF project.godot", crlf}}) {
-        SCOPED_TRACE(c.name);
-        const QString project = serveShape(c.shape);
-        makeModel();
-
         model->play();
-        ASSERT_TRUE(waitForRunning()) << "status " << model->statusTitle().toStdString() << "; log:\n" << logText();
+        ASSERT_TRUE(waitForRunning());
         EXPECT_TRUE(Paths::exists(marker()));
         EXPECT_TRUE(inOrder(logLines(), {QStringLiteral("Game ready at ") + project, projectLine,
                                          QStringLiteral("All assets imported, closing the setup run."),
                                          QStringLiteral("Step 4 of 4 \u00B7 Starting: Godot --path ") + project}));
-        if (!c.shape.innerProject.isEmpty()) {
-            // The engine skipped the inner project, and so did the launcher's count.
-            EXPECT_FALSE(QFileInfo::exists(project + u'/' + c.shape.innerProject + QStringLiteral("/assets/sprite0.png.import")));
-            EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/assets/sprite1.png.import")));
-        }
         stopAndWait();
 
         // Set up once: the next Play goes straight to the game.
         const qsizetype from = logLines().size();
         model->play();
-        ASSERT_TRUE(waitForRunning()) << logText();
+        ASSERT_TRUE(waitForRunning());
         EXPECT_GE(logLines().mid(from).indexOf(QStringLiteral("Step 3 of 4 \u00B7 Already set up, skipping.")), 0)
             << logText();
         stopAndWait();
+    }
+};
 
-        model.reset();
-        TearDown();
-        SetUp();
-    }
+TEST_F(RealShapes, FirstPlayOfANestedProjectReachesTheRunningGame)
+{
+    ProjectShapes::Shape nested;
+    nested.innerProject = QStringLiteral("tools/inner demo");
+    nested.assets = 2;
+    const QString project = serveShape(nested);
+    makeModel();
+
+    ASSERT_NO_FATAL_FAILURE(playTwice(project));
+    // The engine skipped the inner project, and so did the launcher's count.
+    EXPECT_FALSE(QFileInfo::exists(project + u'/' + nested.innerProject + QStringLiteral("/assets/sprite0.png.import")));
+    EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/assets/sprite1.png.import")));
+}
+
+TEST_F(RealShapes, FirstPlayOfACrLfProjectReachesTheRunningGame)
+{
+    ProjectShapes::Shape crlf;
+    crlf.crlf = true;
+    crlf.nestedIn = QStringLiteral("game");
+    crlf.copyrightFirst = true;
+    const QString project = serveShape(crlf);
+    makeModel();
+
+    ASSERT_NO_FATAL_FAILURE(playTwice(project));
 }
 
 // A project.godot without any config/name line is unnamed for the engine, though
@@ -119,12 +118,12 @@
 {
     ProjectShapes::Shape unnamed;
     unnamed.name.reset();
-    const QString project = serveShape(unnamed, {{QStringLiteral("Main.tscn"), savingScene},
-                                                 {QStringLiteral("Main.gd"), savingScript}});
+    unnamed.mainScript = savingScript;
+    const QString project = serveShape(unnamed);
     makeModel();
 
     model->play();
-    ASSERT_TRUE(waitForRunning()) << "status " << model->statusTitle().toStdString() << "; log:\n" << logText();
+    ASSERT_TRUE(waitForRunning());
     EXPECT_GE(logLines().indexOf(savedLine), 0) << logText();
     stopAndWait();
     // With no name the engine keeps user:// in the project folder itself.
@@ -134,7 +133,7 @@
     const qsizetype from = logLines().size();
     model->updateGame();
     ASSERT_TRUE(model->isFlowRunning()) << logText();
-    ASSERT_TRUE(waitForRunning()) << "status " << model->statusTitle().toStdString() << "; log:\n" << logText();
+    ASSERT_TRUE(waitForRunning());
     const QStringList update = logLines().mid(from);
     EXPECT_TRUE(inOrder(update, {QStringLiteral("Downloading the game source from GitHub (branch master)\u2026"),
                                  QStringLiteral("Kept "), QStringLiteral("Game ready at ") + project,
@@ -152,11 +151,12 @@
 {
     ProjectShapes::Shape named;
     named.name = QStringLiteral("Cliff \"Line\" \\ 2");
-    serveShape(named, {{QStringLiteral("Main.tscn"), savingScene}, {QStringLiteral("Main.gd"), savingScript}});
+    named.mainScript = savingScript;
+    serveShape(named);
     makeModel();
 
     model->play();
-    ASSERT_TRUE(waitForRunning()) << "status " << model->statusTitle().toStdString() << "; log:\n" << logText();
+    ASSERT_TRUE(waitForRunning());
     ASSERT_TRUE(TestSupport::waitFor([this] { return logLines().contains(savedLine); }, flowDeadline)) << logText();
     stopAndWait();
 
